The ECB checks in the Blowfish tests leave room for real faults. The second block of the sample only has to differ from its plaintext, `decryptEcb` only has to undo `encryptEcb`, and the published vectors are tested block by block but not through ECB. A mistake made the same way in both directions, or one that appears only at another buffer length, would pass. We want ECB output in both directions held to exact values, at lengths with and without a tail, with bytes beyond the given size staying untouched. Data written by a faulty routine would be unreadable elsewhere.

The ECB test works on 18 bytes, which its comment describes as two whole blocks and a 2-byte tail. It compares the first block with a value computed through `encryptBlock`, and it checks that the tail is still `ABCD`. For the second block it only asserts that the bytes differ from the original. After that, `decryptEcb` runs over the result, and the buffer has to equal the original again.

The second-block check is weak because almost any transformation satisfies it. Suppose both ECB routines swap the two halves of every block after the first. The second block still changes, and decryption still undoes encryption, so the test passes. Yet the output is wrong for any other program that reads it. A round trip proves that two functions are inverses of each other, not that either one computes the right thing.

The single length is the other gap. Take a loop that continues while `at + 8 < size` instead of `at + 8 <= size`. With 18 bytes, the offsets 0 and 8 give 8 < 18 and 16 < 18, so both blocks are processed and the present test passes. With 16 bytes, offset 8 gives 16 < 16, which is false, so the last block stays in plain text. A buffer that ends exactly on a block boundary is an ordinary case, and this test does not try one.

For the second block I state the halves as constants, the way the test already does for the first. The bytes 88 99 AA BB read little-endian are 0xBBAA9988, and CC DD EE FF are 0xFFEEDDCC. The test encrypts these with `encryptBlock` and requires the second block to match exactly. I keep the existing `EXPECT_NE`, because it still says something separate: the ciphertext is not simply the input. Writing the constants out also means that the byte order is fixed by numbers a person can check, and not only by a helper function.

The nested loop that lays two halves out as bytes is now needed in several places, so it becomes `blockBytes`. For the halves 0x33221100 and 0x77665544 it returns 00 11 22 33 44 55 66 77, which is the layout that the inline loop uses today for the encrypted halves. The first-block comparison therefore keeps its meaning and just calls the function.

The published vectors are the only independent reference in this test program, so the ECB routines should meet them directly. The vector test currently ends once `decryptBlock` has restored both halves. I extend it there: the plaintext halves are stored with `blockBytes`, `encryptEcb` runs over those eight bytes, and the result must equal the stored ciphertext halves. `decryptEcb` then has to return the plaintext. The plaintext bytes come from the vector itself and not from `l` and `r`, so a failure in the block check does not distort the ECB check. A buffer of exactly 8 bytes is also the smallest one that holds a whole block.

For the lengths I add a parameterized suite, `BlowfishEcbSizes`, which runs from 0 to 24 bytes. I could pick a few interesting sizes by hand, but the full range is short and covers every tail length from 0 to 7 after zero, one and two whole blocks, plus the case of exactly three blocks. A parameterized suite also reports the failing size by itself, whereas a loop inside one test would need extra messages to do so.

Each of these cases uses a 32-byte buffer of four blocks with different contents, and passes only the chosen size to the ECB routine. The expected buffers are built next to the input. A block goes through `encryptBlock` or `decryptBlock` when `8 * (block + 1) <= size`, and otherwise keeps its original halves. At size 16, blocks 0 and 1 are transformed and blocks 2 and 3 are not, so the faulty loop above fails because it leaves block 1 alone. At size 7, no block qualifies and the whole buffer must be unchanged.

Comparing all 32 bytes instead of only the first `size` bytes covers writes past the end as well. Even at size 24 there is a full block after the limit, so a routine that rounds the length up changes bytes that the test compares. Since the buffer really owns those bytes, such a fault appears as a plain mismatch and not as heap corruption.

`decryptEcb` starts from the original buffer here, not from the output of `encryptEcb`. That is valid because a block cipher maps any 64-bit block in either direction, so the input does not have to be ciphertext. Each direction is therefore compared with its own block function, and a mistake shared by both can no longer cancel out. The four blocks differ so that processing the wrong block, or the same one twice, gives a different buffer.

The expectations rest on what the header of `TBlowfish` promises: every whole 8-byte block is processed, each half is a little-endian word, and bytes after the last whole block are left alone. The implementation probably satisfies all of this already, so I expect the tests to pass without any change to it. The comment at the top should also say that the vectors go through ECB and that a range of sizes is compared, because its present wording mentions only the block-by-block check, the byte order, the tail, the weak-key check and the vector format.

@@ -1,6 +1,8 @@
 /*
- * Checks TBlowfish against published test vectors block by block, then checks that the ECB
- * routines read each 8-byte block as two little-endian halves and leave a shorter tail untouched.
+ * Checks TBlowfish against published test vectors, block by block and through the ECB routines,
+ * then checks that those routines read each 8-byte block as two little-endian halves and leave a
+ * shorter tail untouched. Both ECB directions are compared with the block functions over a range
+ * of sizes.
  * The last test checks that ordinary keys are not reported weak. Each vector is a hex key,
  * plaintext and ciphertext, with the blocks split into two 32-bit halves.
  */
@@ -40,6 +42,16 @@
     return QByteArray(hex + 8 * index, 8).toUInt(nullptr, 16);
 }
 
+// Lays two halves out as an ECB block stores them, least significant byte of each half first.
+QByteArray blockBytes(std::uint32_t l, std::uint32_t r)
+{
+    QByteArray bytes;
+    for (std::uint32_t w : {l, r})
+        for (int i = 0; i < 4; ++i)
+            bytes.append(char((w >> (8 * i)) & 0xFF));
+    return bytes;
+}
+
 class BlowfishVectors : public ::testing::TestWithParam<Vector>
 {
 };
@@ -58,6 +70,14 @@
     cipher.decryptBlock(l, r);
     EXPECT_EQ(l, word(v.plain, 0));
     EXPECT_EQ(r, word(v.plain, 1));
+
+    // The same vector must hold for the ECB routines once its halves are stored little-endian.
+    const QByteArray plain = blockBytes(word(v.plain, 0), word(v.plain, 1));
+    QByteArray data = plain;
+    cipher.encryptEcb(data.data(), data.size());
+    EXPECT_EQ(data, blockBytes(word(v.cipher, 0), word(v.cipher, 1)));
+    cipher.decryptEcb(data.data(), data.size());
+    EXPECT_EQ(data, plain);
 }
 
 // One test instance runs per vector, each reported separately.
@@ -77,20 +97,57 @@
     std::uint32_t l = 0x33221100;
     std::uint32_t r = 0x77665544;
     cipher.encryptBlock(l, r);
-    QByteArray first;
-    for (std::uint32_t w : {l, r})
-        for (int i = 0; i < 4; ++i)
-            first.append(char((w >> (8 * i)) & 0xFF));
-    EXPECT_EQ(data.left(8), first);
+    EXPECT_EQ(data.left(8), blockBytes(l, r));
     // The 18 bytes are two whole blocks and a 2-byte tail, which the ECB routine must leave as it
     // was.
     EXPECT_EQ(data.right(2), QByteArray::fromHex("ABCD"));
     // The second block must change too, so ECB processes every whole block, not just the first.
     EXPECT_NE(data.mid(8, 8), original.mid(8, 8));
+    // Its bytes 88 99 AA BB and CC DD EE FF are read in the same order as those of the first.
+    l = 0xBBAA9988;
+    r = 0xFFEEDDCC;
+    cipher.encryptBlock(l, r);
+    EXPECT_EQ(data.mid(8, 8), blockBytes(l, r));
 
     cipher.decryptEcb(data.data(), data.size());
     EXPECT_EQ(data, original);
 }
+
+class BlowfishEcbSizes : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P(BlowfishEcbSizes, TransformsExactlyTheWholeBlocksWithinTheSize)
+{
+    const int size = GetParam();
+    const TBlowfish cipher(QByteArray("secret"));
+    // Four different blocks. Those that end within the size are expected to be transformed, the
+    // others to keep their bytes.
+    QByteArray original, encrypted, decrypted;
+    for (int block = 0; block < 4; ++block) {
+        const std::uint32_t left = 0x01234567u + block;
+        const std::uint32_t right = 0x89ABCDEFu - block;
+        std::uint32_t encL = left, encR = right;
+        std::uint32_t decL = left, decR = right;
+        if (8 * (block + 1) <= size) {
+            cipher.encryptBlock(encL, encR);
+            cipher.decryptBlock(decL, decR);
+        }
+        original += blockBytes(left, right);
+        encrypted += blockBytes(encL, encR);
+        decrypted += blockBytes(decL, decR);
+    }
+
+    QByteArray data = original;
+    cipher.encryptEcb(data.data(), size);
+    EXPECT_EQ(data, encrypted);
+    data = original;
+    cipher.decryptEcb(data.data(), size);
+    EXPECT_EQ(data, decrypted);
+}
+
+// Sizes 0 to 24 leave at least one block of the buffer beyond the size, to catch an overrun.
+INSTANTIATE_TEST_SUITE_P(Sizes, BlowfishEcbSizes, ::testing::Range(0, 25));
 
 TEST(Blowfish, OrdinaryKeysAreNotWeak)
 {
